The pairing tests and the benchmark always run on the same few worlds, because world_generate and results_write seed their generators only from the numbers written in the calling code. Trying the schedule on fresh worlds means changing those numbers by hand. Let an environment variable, PAIRING_SEED_OFFSET, move the seeds of both the worlds and the results by a given amount, so that a longer search needs no source change and any failure can be repeated. When it is unset or empty, nothing may change. A nonzero offset should be announced once on stderr, and a malformed value must fail with a clear message.

Both random streams here start from a number that the caller supplies. world_generate constructs its std::mt19937 directly from seed, and results_write constructs one from seed * 31 plus the day index. That makes every run repeatable, which is what a test needs, but it also means that the worlds explored are exactly the ones whose numbers are written in the calling code. The tests use seeds such as 7, 11 and 12, and the benchmark uses 7, so repeated runs cover the same ground each time.

What is missing is a way to move to other worlds from outside the program. An environment variable suits this, because world_generate and results_write keep their signatures and every existing call compiles and means the same as before. A new parameter would have to be threaded through each caller. Seeding from the clock or from std::random_device would give new worlds too, but a failure could then not be repeated, and repeatability is the point of this code.

I treat the variable as an offset and not as a replacement seed. Callers use several different seeds, and a single replacement value would collapse them all into one world. Adding the same amount to each keeps distinct seeds distinct, since unsigned addition modulo 2^32 is one-to-one. An offset of 5 does turn seed 7 into 12, which is a world that the tests already use, so a larger offset such as 1000 is the more useful choice for a search.

The shift belongs inside the two functions that own an engine. tournament_run looks like a tempting single place, but tests and the benchmark also call results_write directly, so a shift there would miss those calls. It would also shift twice if results_write did it as well. With one helper used at each engine's construction, the caller's plain seed travels unchanged until it reaches the engine, and it is shifted exactly once.

Take world_generate(7) as an example. Today the engine always starts from 7. With the variable unset it still starts from 7, and with PAIRING_SEED_OFFSET=5 it starts from 12, so it produces the world that world_generate(12) gives without an offset. For results_write(3, 7), the engine starts from 7 * 31 + 3 = 220 today and with no offset. With an offset of 5 it starts from 12 * 31 + 3 = 375, which is again what seed 12 would give. World and results therefore stay matched.

Parsing has to be strict. If a mistyped value were read as 0, someone would believe that they were searching new worlds while repeating the old ones. std::from_chars fits well: for an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit 32 bits. I also require that it stops at the end of the text. The value "5x" parses as 5 and stops at the x, so it is rejected, and "-1" is rejected because no digits are found at its start. The error is a std::invalid_argument that names the variable and repeats its text. An empty value counts as unset, because scripts often clear a variable that way.

The offset should be read once per process and kept in a function-local static. Otherwise a change to the environment between world_generate and results_write could pair a world with results from another seed. If the read throws, the static stays uninitialised, so the next call reads the variable again and throws again. Every test that builds a world then fails visibly, instead of only the first one.

A failing test will probably report the seed from its own table, and that number alone misleads once an offset is active. I therefore print one line to stderr when the offset is nonzero, giving the variable and its value. Because the read happens once, the line appears once. With no offset, or with an explicit 0, nothing is printed and the output stays as it is now.

Some tests may pin exact outcomes for a particular seed, and those would reasonably fail under an offset. That is acceptable because the option is off by default, but whoever runs a search should expect to look at invariant checks first. The benchmark also moves to other worlds when the variable is set, so timings are only comparable under the same offset. One thing still to check is whether the Windows build treats the compiler's warning about std::getenv as an error.

A test of this should use separate processes, since the cached value cannot be changed within one. It should compare banduke_order after world_generate(7) under offset 5 with the order after world_generate(12) with the variable unset, and compare the results of one day in the same way. It should also pin that an unset variable, an empty one and "0" all give the same world, and that "5x", "-1" and 4294967296 are refused. The largest accepted value, 4294967295, wraps and turns seed 7 into 6, which is well defined for unsigned arithmetic.

@@ -4,10 +4,21 @@
  * first draft and alternates scripted results with the caller's evening step. tournament_run
  * clears nothing itself, so generate a world, or at least reset with ranks_from_order, before each
  * run.
+ *
+ * The environment variable PAIRING_SEED_OFFSET is added to the seed of every world and of every
+ * day's results, to try the callers on other worlds without changing them: with 5, seed 7 gives
+ * what seed 12 gives without it. The same seed and offset always repeat the same tournament.
  */
 #include "pairing_world.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "schedule/draft.h"
@@ -36,6 +47,36 @@
     {628, 9, 628},  // jonokuti 1-40
 }};
 
+constexpr const char* kSeedOffsetVar = "PAIRING_SEED_OFFSET";
+
+// The offset the environment asks for: 0 when the variable is unset or empty, else its decimal
+// value. Anything else throws: a mistyped offset read as 0 would quietly repeat the usual worlds.
+std::uint32_t seed_offset_read() {
+  const char* text = std::getenv(kSeedOffsetVar);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t offset = 0;
+  const auto [stop, error] = std::from_chars(text, end, offset);
+  // "5x" parses as 5 but stops at the x, so the end is checked too.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedOffsetVar) + " must be a whole number from 0 to 4294967295, not \"" +
+                                text + "\"");
+  }
+  // A failing test names its own seed, so the log has to show what was added to it.
+  if (offset != 0) {
+    std::fprintf(stderr, "%s=%lu is added to every pairing seed\n", kSeedOffsetVar,
+                 static_cast<unsigned long>(offset));
+  }
+  return offset;
+}
+
+// The seed an engine starts from for a caller's seed. The offset is read once, so a world and its
+// results always move together; the sum wraps at 32 bits.
+std::uint32_t seed_shifted(std::uint32_t seed) {
+  static const std::uint32_t offset = seed_offset_read();
+  return seed + offset;
+}
+
 }  // namespace
 
 void ranks_from_order() {
@@ -60,7 +101,7 @@
 }
 
 void world_generate(std::uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng(seed_shifted(seed));
   for (int p = 0; p < kRikisiCount; ++p) banduke_order[p] = p;
   // Fisher-Yates from the end, on raw engine output, which the standard fixes, so a seed gives the
   // same order on every library.
@@ -87,7 +128,8 @@
 
 void results_write(int d, std::uint32_t seed) {
   // Each day has its own stream, so its results don't depend on draws made for earlier days.
-  std::mt19937 rng(seed * 31 + static_cast<std::uint32_t>(d));
+  // The offset is added here and not in tournament_run, so direct callers get it too, and only once.
+  std::mt19937 rng(seed_shifted(seed) * 31 + static_cast<std::uint32_t>(d));
   for (int s = 0; s < kRikisiCount; ++s) {
     RikisiRecord& r = rikisi_table[s];
     const std::int32_t t = r.aite[d];
